ParseIf handles tagged and untagged lists of an "If" header with two near-identical blocks, and each must step over the "(" before it calls ParseList. Reading a list should be written once, so the two styles cannot drift apart. Accepted headers and results must stay the same.

ParseIf has two branches that read a list. After a resource tag, it checks for '(', then loops: advance sc.i, call ParseList, return nullopt on failure, append an IfList with resource. The untagged branch repeats the same four steps once, with "" as the resource. Both copies exist partly because ParseList expects its "(" to be consumed already, so each caller has to test for that character and skip it. A third branch only rejects any other character.

I want ParseList to own its whole production, including the opening parenthesis: it returns nullopt when Peek() is not '(' and otherwise steps over it. The branches in ParseIf then only have to settle the resource and the style, and one do-while after them reads the lists. The do-while fits because at least one list is required in either style. The explicit '(' check after a tag and the final rejecting branch become unnecessary, since ParseList refuses both inputs. I prefer this to a helper that wraps the four steps, because such a helper would still leave the "already consumed" precondition in place.

For "</a> (<t1>) (Not <t2>)", both forms give two lists with resource "/a". For "(<t1>) (<t2>)", the present code appends one list per pass through the untagged branch, while the new code reads both lists in the do-while. Either way the result is two lists with an empty resource, because resource stays empty when there is no tag. For "x(<t1>)", the present code reaches the last else, whereas the new code takes the untagged branch and ParseList fails on 'x'; both return nullopt. A lone "</a>" is still rejected as well, now inside ParseList.

The handler calls ParseIf directly, so its signature and results must not move. Tests should pin down several untagged lists in a row, a tag without a list, a stray character before or after a list, and a header that mixes the two styles in either order. The mixed case matters because the do-while stops at any character other than '(', so a later tag still has to go through the style check.

@@ -70,8 +70,10 @@
   }
 };
 
-// "(" 1*Condition ")", the "(" already consumed.
+// "(" 1*Condition ")"; nullopt when the next character is not the "(".
 std::optional<std::vector<IfCondition>> ParseList(Scanner& sc) {
+  if (sc.Peek() != '(') return std::nullopt;
+  ++sc.i;
   std::vector<IfCondition> out;
   for (;;) {
     char c = sc.Peek();
@@ -142,24 +144,17 @@
       auto t = sc.Until('>');
       if (!t || t->empty()) return std::nullopt;
       resource = std::move(*t);
-      if (sc.Peek() != '(') return std::nullopt;
-      // Every list up to the next tag belongs to this resource.
-      while (sc.Peek() == '(') {
-        ++sc.i;
-        auto l = ParseList(sc);
-        if (!l) return std::nullopt;
-        out.push_back(IfList{resource, std::move(*l)});
-      }
-    } else if (c == '(') {
+    } else {
       if (tagged == 1) return std::nullopt;
       tagged = 0;
-      ++sc.i;
+    }
+    // Every list up to the next tag belongs to this resource, which is "" for untagged lists. At
+    // least one list must follow, so ParseList also rejects a stray character here.
+    do {
       auto l = ParseList(sc);
       if (!l) return std::nullopt;
-      out.push_back(IfList{"", std::move(*l)});
-    } else {
-      return std::nullopt;
-    }
+      out.push_back(IfList{resource, std::move(*l)});
+    } while (sc.Peek() == '(');
   }
   if (out.empty()) return std::nullopt;
   return out;
